Two settings that the dialog builder works out from a control's look go stale. A combo box's count of visible items comes from the line height before the dialog's font is shrunk to fit the texts, so the drop-down list ends up shorter than the template's height allows. A list view with LVS_SHOWSELALWAYS copies the active highlight colours once, so a later palette change leaves the old colours on the inactive selection. Both should follow the control's current font or palette, during the build and afterwards. Field sizes and the rest of the layout should stay as they are.

Two places in the control setup read something from the widget's appearance, derive a setting from it and store the result once. ConfigureCombo divides the list height by the line height of the combo's font and passes the quotient to setMaxVisibleItems. ConfigureListView copies the Highlight and HighlightedText brushes from the active palette group to the inactive one. Neither result is worked out again, so each is right only for as long as the font or palette it came from stays in place.

For the combo box, the font can change within the same build. Build calls FitTextFont once the controls exist, and that function makes the client's font a pixel smaller at a time, down to two thirds of its size, until the texts fit. The combo takes its font from the client, so its line height drops, but the item count still belongs to the larger font.

The numbers in the existing comment show the effect. A template height of 150 px with a 24 px field leaves 126 px for the list, and an 18 px line gives 7 items. If fitting brings the line down to 14 px, the present code still allows 7 items, which cover only 98 px. With the count taken from the current font, 126 / 14 gives 9 items, and the list uses the whole height the template reserves for it.

For the list view, the trigger comes later, typically when the user switches the desktop from a light to a dark scheme. In Qt 6 a palette remembers which brushes were set explicitly per group and role, so the inactive pair stays fixed while the active pair follows the new scheme. Suppose the highlight goes from blue to orange: today the selection is orange while the window is active and falls back to the old blue when it is not. With the copy repeated on the palette change, it is orange in both states.

The narrowest fix for the combo would be a second pass in Build after FitTextFont that counts the items again. It would need the template's height and the field height once more, and it would miss any font change after Build returns. It would also do nothing for the palette, which changes at a moment Build knows nothing about. Swapping the order of the calls does not help either, because fitting needs the finished controls.

Both problems have the same shape, so I want one mechanism for both: a small QObject that filters the control's events and runs a given function when an event of one chosen type arrives. The combo uses QEvent::FontChange and the list view uses QEvent::PaletteChange. Qt sends both after the widget has its new font or palette, so the function can read fontMetrics() or palette() directly, even though a filter runs before the widget's own handler. The filter passes the event on, so the widget still reacts to it as usual.

A subclass of QTreeView or QComboBox that overrides changeEvent would also work, but CreateControl hands out the plain Qt classes, and I see no reason to change the types of the widgets for this. The filter object needs no signals or slots, so it does without Q_OBJECT and no moc step is involved. It is a child of the control, so it goes away together with it.

The derivation also has to run immediately, because Configure is expected to leave a finished widget. The helper therefore calls the function once and then installs the filter. A control that goes through Configure outside Build gets the same initial item count and highlight colours as today.

Configuring the same control twice needs some care. Qt calls the most recently installed filter first, so an older filter would run last and could overwrite the count with one based on an outdated list height. I give the filter object a fixed object name and delete any earlier one with that name among the control's direct children before a new one is created. Each control has at most one such setting, so a single name is enough.

The palette case has a recursion risk, because setPalette on the view sends another PaletteChange, which reaches the same filter. I compare the adjusted palette with the current one and call setPalette only when they differ. On the nested event the inactive brushes already equal the active ones, so the function returns without setting anything. The same comparison skips a pointless setPalette at build time in styles whose two groups already agree. The combo has no such loop, since setting the item count does not change the font.

I leave the combo's field height alone. It comes from the size hint under the template's font, and the comment at the FitTextFont call says that the layout keeps that font's units. The list height is the template height minus that field height, so it stays constant too, and the function can capture it by value. Only the line height varies between calls.

The bounds of the division stay as they are. The line height is clamped to at least 1, so the division is always defined, and the count is clamped to at least 1 for a template no taller than the field. At the lower end of fitting, an 18 px line shrinks to about 12 px and 126 / 12 gives 10 items, with the remainder dropped as before. FitTextFont may pass through several sizes, and the count is computed at each one, which costs a division each time and ends at the final font.

One consequence is noticeable to code that sets a palette on such a list view after the build: its inactive highlight is now replaced by the active one. That is what LVS_SHOWSELALWAYS asks for in this builder, and views without that bit get no filter at all. Similarly, a maximum item count set by hand on a combo lasts only until the next font change. I doubt that anything in the program relies on either, but that still has to be checked.

A test for the combo should build a dialog whose texts force the font to shrink, then compare maxVisibleItems() with the list height divided by the combo's current line height. It should also set a smaller font on the client afterwards and expect the count to rise while the combo's geometry stays put. For the list view, a test should change the active highlight after the build and expect the inactive brushes to match it, with a view lacking the style bit as the counterexample. Configuring one combo twice with different heights and then changing its font covers the replacement of the earlier filter.

@@ -5,13 +5,16 @@
  * picks a Qt widget by kind and Configure applies the id, the style word, the geometry and the
  * settings of that kind. Once every control exists, Order sets the stacking and tab order, labels
  * name the controls beside them, the font shrinks until the texts fit, and option-button groups
- * get their arrow keys.
+ * get their arrow keys. A setting worked out from a control's font or palette (the length of a
+ * combo box's list, the inactive highlight of a list view) is worked out again whenever that font
+ * or palette changes.
  */
 #include "framework/DialogBuilder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/AccessibleNames.h"
 #include "framework/ControlProperties.h"
@@ -55,6 +60,41 @@
   if (kindBits == 1) return Qt::AlignHCenter;  // ES_CENTER, SS_CENTER
   if (kindBits == 2) return Qt::AlignRight;    // ES_RIGHT, SS_RIGHT
   return Qt::AlignLeft;
+}
+
+// The object name of a control's DerivedSetting, by which KeepDerived finds an earlier one.
+constexpr char kDerivedSettingName[] = "derivedSetting";
+
+// Keeps a setting that is worked out from a control's font or palette in step with it: runs
+// `derive` each time the control gets an event of type `change`. It belongs to the control.
+class DerivedSetting : public QObject {
+ public:
+  DerivedSetting(QWidget& control, QEvent::Type change, std::function<void()> derive)
+      : QObject(&control), change_(change), derive_(std::move(derive)) {
+    setObjectName(QString::fromLatin1(kDerivedSettingName));
+    control.installEventFilter(this);
+  }
+
+  // Qt sends FontChange and PaletteChange once the control has its new font or palette, so
+  // `derive` reads the new one. The control still handles the event itself afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) derive_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type change_;
+  const std::function<void()> derive_;
+};
+
+// Runs `derive` now and again after every `change` of the control. A control has one derived
+// setting at most, so one left by an earlier call is replaced; otherwise its outdated values
+// would be applied after the new ones.
+void KeepDerived(QWidget& control, QEvent::Type change, std::function<void()> derive) {
+  delete control.findChild<QObject*>(QString::fromLatin1(kDerivedSettingName),
+                                     Qt::FindDirectChildrenOnly);
+  derive();
+  new DerivedSetting(control, change, std::move(derive));
 }
 
 void ConfigureEdit(QLineEdit& edit, std::uint32_t style) {
@@ -92,12 +132,18 @@
                            : QAbstractItemView::NoEditTriggers);
   view.setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
   // The inactive highlight is copied from the active one, so the selection stays visible after the
-  // view loses focus.
+  // view loses focus. The copy does not follow a new colour scheme by itself, so it is made again
+  // whenever the palette changes.
   if (style & LVS_SHOWSELALWAYS) {
-    QPalette palette = view.palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-      palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
-    view.setPalette(palette);
+    KeepDerived(view, QEvent::PaletteChange, [&view] {
+      const QPalette current = view.palette();
+      QPalette palette = current;
+      for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, current.brush(QPalette::Active, role));
+      // Setting the palette sends another PaletteChange. By then the two groups agree, so the
+      // nested call stops here.
+      if (palette != current) view.setPalette(palette);
+    });
   }
 }
 
@@ -112,13 +158,17 @@
   if (combo.isEditable()) combo.setCompleter(nullptr);
   // The template's height is the edit field and the dropped-down list together.
   const int fieldHeight = combo.sizeHint().height();
-  // For example, a template height that maps to 150 px, with a 24 px field and an 18 px line,
-  // leaves a 126 px list, which shows 7 items.
+  // The list's height belongs to the layout and stays the same when the font changes.
   const int listHeight = MapDialogY(c.cy, base) - fieldHeight;
-  const int itemHeight = std::max(1, combo.fontMetrics().height());
-  // At least one item is shown even when the template is no taller than the field, and the line
-  // height is at least 1, so the division never divides by zero.
-  combo.setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+  // The number of items follows the font, which may still shrink to fit the dialog's texts. For
+  // example, a template height that maps to 150 px, with a 24 px field, leaves a 126 px list. It
+  // shows 7 items with an 18 px line, and 9 items once the line is down to 14 px.
+  KeepDerived(combo, QEvent::FontChange, [&combo, listHeight] {
+    const int itemHeight = std::max(1, combo.fontMetrics().height());
+    // At least one item is shown even when the template is no taller than the field, and the line
+    // height is at least 1, so the division never divides by zero.
+    combo.setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+  });
   // The widget gets only the field's height; the rest of the template's height went into the item
   // count.
   combo.setGeometry(MapDialogX(c.x, base), MapDialogY(c.y, base), MapDialogX(c.cx, base),
@@ -288,7 +338,8 @@
   constexpr int kLabelGap = 6;
   NameControlsAfterLabels(built.controls, QSize(MapDialogX(kLabelGap, built.baseUnits),
                                                 MapDialogY(kLabelGap, built.baseUnits)));
-  // The layout keeps the units of the template's font; the texts get a size they fit in.
+  // The layout keeps the units of the template's font; the texts get a size they fit in, and the
+  // combo boxes count the items of their lists again for that size.
   FitTextFont(*built.client, built.controls);
   // The arrow keys are set up only once every option button has joined its group.
   for (QButtonGroup* group : groups) KeyboardRadioGroup(*group);
